The child process for the process-ending tests closes the form only by calling `tutupSemua()`. No mode asks the navigator first whether the window may close, so the promise behind `bolehKeluar`, that unsaved work is already on disk, cannot be tested across a process boundary. Add a `minta` mode that types into both sales of the form, immediately asks to close, and ends abruptly at the answer, so that nothing can be saved afterwards. The exit status should be 0 when closing is allowed, 3 when the user would be asked, and 4 when no answer comes. `tutup` and `simpan` must behave as before.

The child has one way of closing the form today. `tutup()` opens a `PenjualanFormController` with two new sales, sets `nama` of the second sale 100 ms later, and at 600 ms calls `tutupSemua()` and quits. That covers the final stage, where the screens are already being removed. The navigator has an earlier stage: `mintaKeluar()` lets every screen save what it holds, and then either `bolehKeluar` turns true or `tanyaKeluar` is emitted. No mode of this process goes through that stage.

The gap matters because the two stages make different promises. `ditutup()` may start work that outlives the screen, which is why waiting on the write queue before exit makes sense. `amanDitutup()` promises more: the window may close now without losing work. If `bolehKeluar` turned true while the save was still only queued, a test built on `tutup()` could not notice, because that function never asks the question.

The obvious way to cover this is to put `mintaKeluar()` in front of `tutupSemua()` inside `tutup()`. I decide against it for two reasons. It changes what the existing mode exercises, and it hides the fault I want to expose. Once permission is given, `tutupSemua()` gives the form another chance to save through `ditutup()`, and the wait on the queue then lets that write finish. A draft found on disk would not say which of the two saves put it there.

So the new mode ends the process inside the handler of `bolehKeluarChanged`, using `std::_Exit`. That call runs no destructors and no `atexit` handlers, the form is never closed, and nobody waits for the queue. Whatever the parent finds in the data directory was therefore handed to the file system before the answer arrived. The handler checks `bolehKeluar()` first, because the signal only reports a change and a change back to false is not permission. A direct connection is right here: a queued one would give the event loop one more turn, and the process never returns into the navigator's coroutine anyway.

The keystrokes and the request share one timer callback. At 100 ms the callback sets the names to "Diminta 1" and "Diminta 2" and calls `mintaKeluar()` straight away. The form's automatic save has an interval of 2000 ms, so it should not have run by then, and the save made for the request is the one under test. I type into both sales rather than just the second, so that a save covering only part of the batch also shows up. The controller probably marks a sale as changed synchronously when its text changes; if it deferred that, this mode would be the one to reveal it.

There are three outcomes and the parent has to tell them apart. Status 0 means the window may close, and 3 means `tanyaKeluar` was emitted, which is what a failed or overlong save leads to. Status 4 means that no answer came within ten seconds. The navigator's own limit for a save is four seconds by default, so ten leaves room for a slow machine while still keeping the parent from waiting forever. Status 2 stays reserved for wrong arguments. If the event loop ends for some other reason, `minta()` also returns 4, so an unexpected quit never looks like permission.

Take the arguments `minta` and a writable directory. Under the present lines `main` matches neither `tutup` nor `simpan` and returns 2, without opening a form. Under the new lines the form opens, both names are typed, the save should succeed, and the process exits with 0, leaving drafts named "Diminta 1" and "Diminta 2". With a data directory that cannot be created, for instance one placed beneath a regular file, the write should fail and the process should exit with 3.

`tutup()` and `minta()` need the same form, so the two statements that create it and hand it to the navigator move into `bukaForm()`, which returns the controller. `tutup()` keeps its timers, its text "Diketik Terakhir", its five-second wait and its return value, so a parent that starts it gets what it gets now. The opening comment lists the modes by name, since there are now three of them.

A parent test should start `minta` on an empty directory, expect status 0, and then read the drafts and find both names. A second case should use a directory that cannot be written and expect status 3. The first case must not accept status 0 alone, because permission given without a finished save is precisely the fault to catch. One limit remains: an abrupt process exit is not a power cut, so this says nothing about whether the data was flushed to the physical disk.

@@ -1,5 +1,6 @@
-// A child process for the tests that end a process on purpose: one that closes the form the way
-// the window does, and one that saves a big batch in a loop until it is killed.
+// A child process for the tests that end a process on purpose. Its modes: "tutup" closes the form
+// the way the window does, "minta" asks whether the window may close and ends at the answer, and
+// "simpan" saves a big batch in a loop until it is killed.
 #include "preferensi_memori.h"
 #include "config.h"
 #include "draft_store.h"
@@ -11,10 +12,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How "minta" ends: the window may close, the user would be asked first, or no answer came.
+// 2 is taken by wrong arguments.
+constexpr int kodeBoleh = 0;
+constexpr int kodeDitanya = 3;
+constexpr int kodeTanpaJawaban = 4;
 
 UserSession sesi()
 {
@@ -25,11 +33,18 @@
     return s;
 }
 
+// The form with two new sales, opened on the navigator, which owns it.
+PenjualanFormController *bukaForm()
+{
+    auto *c = new PenjualanFormController(sesi(), 2, {}, false, std::make_unique<PreferensiMemori>());
+    Navigator::instance()->buka(Navigator::halaman(u"PenjualanFormScreen"_s), c);
+    return c;
+}
+
 // The window closes half a second after the last keystroke; then the process ends as main does.
 int tutup()
 {
-    auto *c = new PenjualanFormController(sesi(), 2, {}, false, std::make_unique<PreferensiMemori>());
-    Navigator::instance()->buka(Navigator::halaman(u"PenjualanFormScreen"_s), c);
+    PenjualanFormController *c = bukaForm();
     QTimer::singleShot(100, [c] { c->items()[1]->nama()->setText(u"Diketik Terakhir"_s); });
     QTimer::singleShot(600, [] {
         Navigator::instance()->tutupSemua();
@@ -38,6 +53,29 @@
     const int kode = QCoreApplication::exec();
     localstore::tungguAntrian(std::chrono::seconds(5));
     return kode;
+}
+
+// The window asks to close right after the last keystroke, and the process ends at the answer
+// itself: the form is not closed and the queue is not waited for, so what is on disk afterwards
+// was written before the answer came.
+int minta()
+{
+    PenjualanFormController *c = bukaForm();
+    Navigator *nav = Navigator::instance();
+    QObject::connect(nav, &Navigator::bolehKeluarChanged, nav, [nav] {
+        if (nav->bolehKeluar())
+            std::_Exit(kodeBoleh);
+    });
+    QObject::connect(nav, &Navigator::tanyaKeluar, nav, [] { std::_Exit(kodeDitanya); });
+    QTimer::singleShot(100, [c, nav] {
+        for (int i = 0; i < c->jumlah(); ++i)
+            c->items()[i]->nama()->setText(u"Diminta %1"_s.arg(i + 1));
+        nav->mintaKeluar();
+    });
+    // Well past the navigator's own limit for a save, so that the parent never waits forever.
+    QTimer::singleShot(std::chrono::seconds(10), [] { std::_Exit(kodeTanpaJawaban); });
+    QCoreApplication::exec();
+    return kodeTanpaJawaban;
 }
 
 int simpanTerus()
@@ -76,6 +114,8 @@
     config::setApiUrl(QUrl(u"http://127.0.0.1:1/api"_s));
     if (arg.at(1) == u"tutup")
         return tutup();
+    if (arg.at(1) == u"minta")
+        return minta();
     if (arg.at(1) == u"simpan")
         return simpanTerus();
     return 2;
